Writing through a memo's Lines goes wrong when its text breaks lines with a lone CR or a lone LF. Deleting the last line can take characters of earlier lines with it, or raise an exception. Adding a non-empty line after a final lone break leaves an unwanted blank line in between. Deleting or emptying a line that stands between a lone CR and a lone LF makes a neighbouring break disappear. These operations should leave the other lines intact. Text that uses CR LF throughout must give the results it gives today.

The lines of a memo are its hard lines, and the program defines those as split at CR LF, CR or LF. The code that writes through TMemoStrings is narrower than that. Delete steps back from the last line by CrLf.size(), and InsertObject looks for a final CrLf to decide whether a new break is needed. Both are right only when the breaks involved are two characters long.

The worst result is in Delete. For the last line, start is line.Start - CrLf.size(), so two characters always go along with the line. Take "ab\nc" and delete index 1. The line starts at 3, start becomes 1, and the replacement from 1 to the end leaves "a", so the "b" of a line nobody asked to touch is gone. With "\nb" the line starts at 1 and the unsigned subtraction wraps around. The cast then hands ReplaceText a start of -1, which probably ends as an out-of-range exception from the string.

I could look at the characters before line.Start and work out whether the break is one or two long. That would repeat rules that SplitLines already applies, and the two could drift apart. Delete already holds the split in lines, so the end of the previous entry, its Start plus its Length, is exactly where the break before the last line begins. For "ab\nc" the previous entry ends at 2 and the result is "ab". For "\nb" it ends at 0 and the text becomes empty. For "a\r\nb\r\n" it ends at 1, the same start the subtraction gives.

Appending has a milder fault. Adding "x" to "a\n" finds no CrLf at the end, so open is false and the text becomes "a\n\r\nx", with a blank line between the two. The split tells me what I need here too: its final entry is empty exactly when the text is empty or ends with some break. With that test "x" goes straight after the LF and the result is "a\nx". Adding "x" to "a" still gives "a\r\nx", because the last entry there is not empty.

An empty s needs care in that condition. Today, adding an empty string to "a\n" gives "a\n\r\n", and the extra break is what makes the added empty line exist. If every final break counted as open, the call would leave the text unchanged and that line would be lost. So the new condition applies to a non-empty s only. An empty string added to "a\r\n" already changes nothing, and I leave that CR LF behaviour alone, since this work concerns lone breaks.

The third fault comes from two breaks meeting. In "a\rb\nc" the line "b" stands between a lone CR and a lone LF. Putting an empty string there removes the "b" and leaves "a\r\nc", where CR and LF now read as one break, so three lines become two. Deleting a line that is not last can do the same. In "a\rb\n\nc", deleting index 1 removes the range from 2 to 4, and the empty line after "b" disappears as well.

The remedy is to leave one LF where the removed span was. The CR before it then becomes a complete CR LF, and the LF after it remains a break of its own. Emptying "b" gives "a\r\n\nc", which is still three lines, and the deletion in the second example also gives "a\r\n\nc", with its empty line kept. The price is that the lone CR turns into CR LF. I accept that, because no text can hold a bare CR directly followed by a bare LF as two separate breaks.

Put and Delete need the same decision, so it belongs in one small function, BreakGuard, which takes the text and the span. It returns an LF only when a CR stands right before the span and an LF right after it, and an empty view otherwise. In CR LF text the character before any line after the first is an LF, so the guard never applies there. In Put it matters only for an empty s, because a non-empty string normally keeps the two breaks apart by itself.

I considered converting the whole text to CR LF on the first write through Lines. That would remove all three cases at once, but it would rewrite breaks in lines the caller did not touch and shift every position after them. Each operation still makes a single ReplaceText call, so the change is still reported once per write.

Tests should pin the exact text after each operation. The useful cases are "ab\nc" and "\nb" with the last line deleted, "x" and an empty string added to "a\n", and the two CR and LF examples above. The same operations on CR LF text belong beside them, to show those results stay put. It still has to be checked that the edit model stores a lone CR or LF as given, though the way lines are defined makes that likely.

@@ -6,6 +6,10 @@
  * TextChanged runs at the end. The memo paints its bars over the inherited painting, in strips
  * taken from the edit rectangle, and sends left-button presses on the vertical bar to FThumbDrag,
  * which holds mouse capture from the press until the release.
+ *
+ * A hard line may end with CR LF, with a lone CR or with a lone LF. TMemoStrings therefore takes
+ * the ends of a line from the split and assumes no length for the break beside it. The breaks it
+ * adds for a line are CR LF.
  */
 #include "framework/stdctrls/Memo.h"
 
@@ -23,7 +27,17 @@
 namespace {
 
 constexpr StringView CrLf = u"\r\n";
+constexpr StringView Lf = u"\n";
 constexpr int BarSize = TScrollingWinControl::ScrollBarSize;
+
+// What has to stay in place of [start, end) when that span is taken out of the text. With a lone CR
+// right before the span and an LF right after it, the two would meet and read as one CR LF, and a
+// line would be lost. An LF left between them completes the CR and keeps both breaks. Elsewhere
+// nothing has to stay.
+StringView BreakGuard(StringView text, std::size_t start, std::size_t end) {
+    const bool meet = start > 0 && end < text.size() && text[start - 1] == u'\r' && text[end] == u'\n';
+    return meet ? Lf : StringView();
+}
 
 }  // namespace
 
@@ -52,10 +66,13 @@
 }
 
 // Only the span [Start, Start + Length) is replaced, so the text before and after the line, its
-// break included, stays as it was.
+// break included, stays as it was. An empty s may need a guard between the breaks around it:
+// emptying 1 in "a\rb\nc" gives "a\r\n\nc", still three lines.
 void TMemoStrings::Put(int index, const String& s) {
     const TTextLine line = Line(index);
-    FMemo.ReplaceText(static_cast<int>(line.Start), static_cast<int>(line.Start + line.Length), s);
+    const std::size_t end = line.Start + line.Length;
+    const StringView put = s.empty() ? BreakGuard(FMemo.GetText(), line.Start, end) : StringView(s);
+    FMemo.ReplaceText(static_cast<int>(line.Start), static_cast<int>(end), put);
 }
 
 void TMemoStrings::InsertObject(int index, const String& s, TObject*) {
@@ -73,8 +90,11 @@
     const String& text = FMemo.GetText();
     const int end = static_cast<int>(text.size());
     // Adding "x" to "a" gives "a\r\nx"; adding it to "a\r\n" or to "" needs no new break and gives
-    // "a\r\nx" or "x".
-    const bool open = text.empty() || StringView(text).ends_with(CrLf);
+    // "a\r\nx" or "x". The split ends with an empty entry after a final lone CR or LF too, so "x"
+    // added to "a\n" gives "a\nx". Only an empty s still brings its CR LF there: "a\n" becomes
+    // "a\n\r\n", as the added line would not exist without it.
+    const bool afterBreak = AllLines().back().Length == 0;
+    const bool open = text.empty() || StringView(text).ends_with(CrLf) || (afterBreak && !s.empty());
     FMemo.ReplaceText(end, end, open ? s : String(CrLf) + s);
 }
 
@@ -87,15 +107,24 @@
     const bool last = next + 1 >= lines.size() && (next == lines.size() || lines[next].Length == 0);
     if (!last) {
         // A line that is not last goes from its start up to the next line's start, its break
-        // included: deleting 0 in "a\r\nb" removes [0, 3) and leaves "b".
-        FMemo.ReplaceText(static_cast<int>(line.Start), static_cast<int>(lines[next].Start), StringView());
+        // included: deleting 0 in "a\r\nb" removes [0, 3) and leaves "b". When the next line is
+        // empty, its LF may meet a CR before the deleted line: deleting 1 in "a\rb\n\nc" gives
+        // "a\r\n\nc", with the empty line kept.
+        const std::size_t end = lines[next].Start;
+        FMemo.ReplaceText(static_cast<int>(line.Start), static_cast<int>(end),
+                          BreakGuard(FMemo.GetText(), line.Start, end));
         return;
     }
-    // The last line goes with the break before it, leaving no empty line behind.
-    const std::size_t start = index > 0 ? line.Start - CrLf.size() : 0;
-    // For "a\r\nb\r\n", deleting index 1 (Start 3) removes [1, 7) and leaves "a". Deleting index 0
-    // removes everything.
-    FMemo.ReplaceText(static_cast<int>(start), static_cast<int>(FMemo.GetText().size()), StringView());
+    // The last line goes with the break before it, leaving no empty line behind. That break begins
+    // where the previous line ends, whether it is one character long or two.
+    int start = 0;
+    if (index > 0) {
+        const TTextLine& previous = lines[static_cast<std::size_t>(index) - 1];
+        start = static_cast<int>(previous.Start + previous.Length);
+    }
+    // For "a\r\nb\r\n", deleting index 1 removes [1, 6) and leaves "a"; for "ab\nc" it removes
+    // [2, 4) and leaves "ab". Deleting index 0 removes everything.
+    FMemo.ReplaceText(start, static_cast<int>(FMemo.GetText().size()), StringView());
 }
 
 // One replacement over the whole text, so the change is reported once.
